The scripted-run tests read the register and the employee file back after a run, but those reads hide bad input. A register that does not exist looks the same as one with no checks in it. A check line that stops before its payee yields a payee called "C". The failure then points at a wrong list or size instead of the file or line at fault. Make a missing file fail the test with its path, and a check line without a payee fail with its text, while the remaining checks are still listed. Cover both with tests.

The tests judge a scripted run partly by the files it leaves behind. RegisterPayees opens the register and collects the payee of each line that starts with "C" and a tab. Two of the tests also open a file directly: one reads the employee file, the other reads the register into reg[i]. All three places construct an std::ifstream and copy its contents through an std::istreambuf_iterator, and none of them asks whether the stream opened.

An std::ifstream that fails to open does not throw by default. The iterator built on it is at its end immediately, so the resulting string is empty. A run that never created the register therefore looks exactly like a run that created it and recorded nothing. These are different faults with different causes, and the person reading the failure should not have to work out which one occurred.

The employee file shows the cost. If it is missing, the first complaint is ASSERT_EQ comparing a size of 0 with 5 times 689. That sends the reader towards record handling, although no file was there at all. The check does stop the test before copy_n reads past the string, so nothing unsafe follows, but the message describes a consequence rather than the cause.

The second weakness is in the parsing. The start of the payee is computed as line.find('\t', 2) + 1, with no test of the search result. When there is no second tab, find returns npos, and adding 1 to that unsigned value wraps to 0. The payee is then taken from the beginning of the line, up to the first tab.

A line consisting of "C", a tab and 102 makes this concrete. Today from becomes 0, the next tab is found at position 1, and substr(0, 1) gives "C", which is pushed as if somebody of that name had been paid. With the search result checked first, the same line reports "check line without a payee: " followed by the line itself, and contributes no entry. A line of just "C" and a tab behaves the same way in both versions, because the search from position 2 finds nothing there either.

I put the opening and reading into one helper, ReadHostFile, which expects the stream to be open and names the path when it is not. The alternative is an is_open check at each of the three places, but that repeats the same two statements and the same message, and the next test that reads a file could easily forget them. A helper also shortens the tests to what they are about.

The helper uses EXPECT_TRUE rather than a fatal assertion. It returns a string, and the fatal assertions of the test library only work in functions that return void. Turning it into a void function with an output parameter would make every call clumsier. Going on with an empty string is harmless: the employee test still stops at its size assertion, and the register readers simply find no lines.

For a malformed check line I use ADD_FAILURE and then continue with the next line. Returning early would throw away the payees that can still be read, and those help to see where the register went wrong. Silently leaving the line out would be worse than the present behaviour, because a damaged register could then match the expected list. With the explicit failure the test cannot pass, whatever the other lines hold.

I keep one case as it is on purpose. A payee that is the last field of its line has no tab after it, so the second find returns npos and npos - from is a very large count. substr limits the count to the rest of the string, so the payee comes out whole. The reader makes no demand on what follows the payee, and I do not want to introduce one, so a test should pin this down.

The readers need tests of their own, since a sound run never reaches the new failures. The test library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits both reports. The statement may use local variables, so each test can also look at the list that RegisterPayees returned. I include <filesystem> directly as well, because the helper takes a path in its signature.

The damaged register is written by hand with three check lines: a sound one with an amount after the payee, a cut one, and one that ends with its payee. The test expects a report quoting the cut line, and the list "First Payee", "Last Payee". Under the present parsing the list would have "C" between these two names and there would be no report. I run it for both cut forms, with and without the number after the first tab.

The missing register gets a test that expects the path in the message and an empty list. Its counterpart matters just as much: a register that exists but is empty, or holds only a line of another kind, must give an empty list without any failure. Otherwise the stricter reading could start to reject a legitimate result. None of this touches the program, and the existing checks on payees, sizes and register contents keep their expectations.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -77,13 +79,27 @@
   std::ofstream(dir / "WAGELINE.DAT", std::ios::binary) << std::string(tax.begin(), tax.end());
 }
 
+// The bytes of a file that a run left behind. A file that cannot be opened fails the test by its
+// path: its empty result is not to be taken for an empty file.
+std::string ReadHostFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The payees of the register's checks in file order. A check line that stops before its payee
+// fails the test with its text and is left out of the list.
 std::vector<std::string> RegisterPayees(const test::TempDir& dir) {
-  std::ifstream in(dir / "TILLBOX.REG", std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = ReadHostFile(dir / "TILLBOX.REG");
   std::vector<std::string> payees;
   for (const std::string& line : test::Lines(text)) {
     if (!line.starts_with("C\t")) continue;
-    std::size_t from = line.find('\t', 2) + 1;
+    const std::size_t tab = line.find('\t', 2);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << "check line without a payee: " << line;
+      continue;
+    }
+    const std::size_t from = tab + 1;
     payees.push_back(line.substr(from, line.find('\t', from) - from));
   }
   return payees;
@@ -105,8 +121,7 @@
                                 &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(RegisterPayees(dir), (std::vector<std::string>{"Ann Lee", "Bob Lee"}));
-  std::ifstream in(dir / "WAGELINE.TXT", std::ios::binary);
-  std::string employees(std::istreambuf_iterator<char>(in), {});
+  const std::string employees = ReadHostFile(dir / "WAGELINE.TXT");
   ASSERT_EQ(employees.size(), 5u * 689u);
   EmployeeRecord bob;
   std::copy_n(employees.begin() + 2 * 689, 689, bob.bytes.begin());
@@ -137,8 +152,7 @@
     if (i == 1) extra.push_back("--real-time-feed");
     out[i] = RunScripted(dir, script, &status, extra);
     EXPECT_EQ(status, 0);
-    std::ifstream in(dir / "TILLBOX.REG", std::ios::binary);
-    reg[i] = std::string(std::istreambuf_iterator<char>(in), {});
+    reg[i] = ReadHostFile(dir / "TILLBOX.REG");
   }
   EXPECT_FALSE(reg[0].empty());
   EXPECT_EQ(out[1], out[0]);
@@ -187,5 +201,36 @@
   EXPECT_TRUE(out.empty());
 }
 
+// The readers of this file on registers made by hand. A cut check line is reported, and the
+// checks around it are still listed; a payee may be the last field of its line.
+TEST(ScriptedRunFiles, ACheckLineWithoutAPayeeIsReportedAndLeftOut) {
+  for (const std::string& cut : std::vector<std::string>{"C\t", "C\t102"}) {
+    test::TempDir dir;
+    const std::string text =
+        "C\t101\tFirst Payee\t600.00\r\n" + cut + "\r\nC\t103\tLast Payee\r\n";
+    std::ofstream(dir / "TILLBOX.REG", std::ios::binary) << text;
+    std::vector<std::string> payees;
+    EXPECT_NONFATAL_FAILURE(payees = RegisterPayees(dir), "check line without a payee: " + cut);
+    EXPECT_EQ(payees, (std::vector<std::string>{"First Payee", "Last Payee"}));
+  }
+}
+
+TEST(ScriptedRunFiles, AMissingRegisterIsReportedByItsPath) {
+  test::TempDir dir;
+  const std::string path = (dir / "TILLBOX.REG").string();
+  std::vector<std::string> payees;
+  EXPECT_NONFATAL_FAILURE(payees = RegisterPayees(dir), "cannot open " + path);
+  EXPECT_TRUE(payees.empty());
+}
+
+// A register that is there but holds no check is no fault: the list is just empty.
+TEST(ScriptedRunFiles, ARegisterWithoutChecksHasNoPayees) {
+  for (const std::string& text : std::vector<std::string>{"", "D\t101\tNot A Check\r\n"}) {
+    test::TempDir dir;
+    std::ofstream(dir / "TILLBOX.REG", std::ios::binary) << text;
+    EXPECT_TRUE(RegisterPayees(dir).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace wl
